In the spectrum rig, several rules are spelled out more than once or sit in the middle of unrelated code. The option handler carries the full checks for `--tune` and `--zoom` inline, while `--mode` is a single call. `--waterfall` and `--both` repeat the same flag settings. The tuned label's text, the links of the recording objects and the conversion of the centre frequency are also repeated. Please state each of these once, so that a later change cannot miss a copy. Accepted values, error messages, option order effects and the window's behaviour must stay as they are.

The option handler in `ParseSpectrumOptions` mixes two styles. The `--mode` branch is a single `return ToolModeValue(v, o.Mode, error)`, so it only says which field the value goes to. The `--tune` and `--zoom` branches do the checking in place, and the zoom check alone takes more lines than any other branch. Anyone who wants to see which option sets which field has to read past a NaN argument and a floor test to get there.

I want every branch that takes a value to look like the `--mode` branch. Two file-local functions do that, `TuneValue` and `ZoomValue`. They have the same shape as `ToolModeValue`: text in, target by reference, `error` set when the result is false. The handler then returns their result directly.

The zoom check has to move without any change to its conditions, because their order matters. `ToolNumber` comes first, then the negated range test, then the comparison with `std::floor`, and only then the cast to `int` for `TSpanModel::IsZoomFactor`. The cast is safe only because the earlier tests have already limited the number to whole values from 1 to 16. I keep the comment that explains this and fold the shorter one beside it, which says the same thing, into it.

Take `--zoom 2.5`. Under the present lines it passes the range test, but 2.5 differs from its floor of 2, so `error` becomes "--zoom takes 1, 2, 4, 8 or 16" and the handler returns false. With `ZoomValue` the same test fails at the same point, the message is the same, and `o.Zoom` is not assigned. `--zoom 3` gets past the floor test and is refused by `IsZoomFactor`, while `--zoom 8` stores 8; both are also the same before and after.

For `--tune`, the important property is that `TuneHz` stays as it was when the value is refused. It is an optional, and `Open` replaces a missing value with `DefaultTunedHz`, so a half-accepted number must not end up in it. `TuneValue` keeps the local `hz` and assigns the optional only after `ToolTuneValue` has succeeded. Passing `o.TuneHz` to `ToolTuneValue` directly from the handler is not possible, since it takes a `double&` and not an optional.

The two view branches set the same pair of flags and differ in one value. `--waterfall` sets `Waterfall` to true and `Spectrum` to false; `--both` sets both to true. I merge them into one branch that sets `Waterfall` and then assigns `Spectrum` from `a == "--both"`. The comment about the last option winning now sits next to the only code it describes.

That rule is easy to break, so I check it by example. For `--both --waterfall`, the present lines first set both flags to true, and then the second option sets `Spectrum` to false, so the waterfall is shown alone. In the merged branch the first pass gives `Spectrum` true and the second gives false, which is the same end state. In the reverse order both versions end with both flags true. Using `|=` or assigning only the flag that differs from the default would lose this, which is why the branch must always write both fields.

In the rig's constructor, `Reader`, `IQWriter` and `MP3Writer` are each built from an identical `TWavIOLinks{Env, RecordBits, SW.LoopPlayback}`. A single local `links` says that all three share the same environment, sample width and loop switch. The struct holds references to those members, and the constructor already receives a temporary today, so `TWavIO` cannot be relying on the lifetime of the struct itself. A local that ends with the constructor is therefore no riskier than the present code.

The tuned label is written in two places with the same chain of `TunedLabelText`, `QString::fromStdString` and `SetTunedText`: once while `Open` sets the window up, and again in the timer callback. I put it in one small function, `ShowTunedFrequency`, which takes the window and the receiver state. In the callback the frequency is still read after `FreqDisplayDirty` has been cleared, because the read happens inside the call that follows the assignment. The comment there about a change arriving in between therefore stays correct.

I considered having `Open` set `FreqDisplayDirty` and leave the first text to the timer, which would also leave a single writer. That would delay the first label until a tick and change what a caller sees straight after `Open`, so I keep the immediate call. Also in `Open`, `static_cast<int32_t>(CentreHz)` is used for `FCD.PLLfreq` and again for every `ZoomLO` slot. Narrowing once into `centre` makes it plain that the dongle frequency and the zoom slots start from the same number, and `CentreHz` itself keeps its 64-bit value.

I leave the handler as an if/else chain. A map from option name to action would be another table to keep in step with the option table, and the remaining branches are short enough to read at a glance. I also keep the new functions local to this source file: they serve only this tool's options and window, and the header's declarations stay untouched.

Nothing changes for callers. The program's `main` and the tool help tests call `ParseSpectrumOptions` with the same signature, and both depend on its result and on `error`. Tests should pin down that zoom values 2.5, 3 and 17 are refused with the present message, that 1 and 16 are accepted, that a refused `--tune` leaves `TuneHz` empty, and that both orders of `--both` and `--waterfall` give the flags described above. A window test can check that the label shows the tuned frequency as soon as `Open` returns, and again after a retune once the timer has fired.

@@ -45,6 +45,32 @@
 
 std::span<const TToolOption> SpectrumToolOptions() { return SpectrumOptions; }
 
+namespace {
+
+// The values of --tune and --zoom, in the manner of ToolModeValue: false with the message in
+// `error`, and then the target keeps what it held.
+bool TuneValue(const std::string& text, std::optional<double>& tuneHz, std::string& error) {
+    double hz = 0.0;
+    if (!ToolTuneValue(text, hz, error)) return false;
+    tuneHz = hz;
+    return true;
+}
+
+bool ZoomValue(const std::string& text, int& zoom, std::string& error) {
+    // The negated range test also refuses NaN, which fails both comparisons. 2.5 passes the
+    // range but not the floor test; the cast is reached only by whole numbers from 1 to 16.
+    double number = 0.0;
+    if (!ToolNumber(text, number) || !(number >= 1.0 && number <= 16.0) ||
+        number != std::floor(number) || !TSpanModel::IsZoomFactor(static_cast<int>(number))) {
+        error = "--zoom takes 1, 2, 4, 8 or 16";
+        return false;
+    }
+    zoom = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
+
 // The handler fills `o` option by option, so after a failure `o` may hold part of the command
 // line. File must be empty on entry, or the first operand counts as a second file.
 bool ParseSpectrumOptions(const std::vector<std::string>& args, TSpectrumOptions& o,
@@ -59,31 +85,14 @@
             } else if (a == "--mode") {
                 return ToolModeValue(v, o.Mode, error);
             } else if (a == "--tune") {
-                // A local takes the number, so TuneHz stays unset when the value is refused.
-                double hz = 0.0;
-                if (!ToolTuneValue(v, hz, error)) return false;
-                o.TuneHz = hz;
+                return TuneValue(v, o.TuneHz, error);
             } else if (a == "--zoom") {
-                // The negated range test also refuses NaN, which fails both comparisons. 2.5
-                // passes the range but not the floor test; the cast is reached only by whole
-                // numbers from 1 to 16.
-                double number = 0.0;
-                // Whole and within 1 .. 16 before it becomes an int.
-                if (!ToolNumber(v, number) || !(number >= 1.0 && number <= 16.0) ||
-                    number != std::floor(number) ||
-                    !TSpanModel::IsZoomFactor(static_cast<int>(number))) {
-                    error = "--zoom takes 1, 2, 4, 8 or 16";
-                    return false;
-                }
-                o.Zoom = static_cast<int>(number);
-            } else if (a == "--waterfall") {
+                return ZoomValue(v, o.Zoom, error);
+            } else if (a == "--waterfall" || a == "--both") {
                 // Both view options set both flags, so the last one given wins: --both --waterfall
                 // ends with the waterfall alone.
                 o.Waterfall = true;
-                o.Spectrum = false;
-            } else if (a == "--both") {
-                o.Waterfall = true;
-                o.Spectrum = true;
+                o.Spectrum = a == "--both";
             } else if (a == "--average") {
                 o.Average = true;
             } else if (a == "--smeter") {
@@ -131,6 +140,11 @@
     return clock;
 }
 
+// Writes the frequency tuned now into the window's label.
+void ShowTunedFrequency(TSW& window, const TSDR& sdr) {
+    window.SetTunedText(QString::fromStdString(TunedLabelText(sdr.TunedFreq)));
+}
+
 }  // namespace
 
 TSpectrumRig::TSpectrumRig(const TSpectrumOptions& options)
@@ -139,9 +153,11 @@
     // its value, because the centre is known only once Open has read the file.
     Env = TRecordEnv{options.RecordFolder.empty() ? ProgramFolder() : options.RecordFolder,
                      SystemTimeNow, &FCD.PLLfreq};
-    Reader = std::make_unique<TWavIO>(TWavIOLinks{Env, RecordBits, SW.LoopPlayback});
-    IQWriter = std::make_unique<TWavIO>(TWavIOLinks{Env, RecordBits, SW.LoopPlayback});
-    MP3Writer = std::make_unique<TWavIO>(TWavIOLinks{Env, RecordBits, SW.LoopPlayback});
+    // The reader and both writers share the environment, the sample width and the loop switch.
+    const TWavIOLinks links{Env, RecordBits, SW.LoopPlayback};
+    Reader = std::make_unique<TWavIO>(links);
+    IQWriter = std::make_unique<TWavIO>(links);
+    MP3Writer = std::make_unique<TWavIO>(links);
     Playback = std::make_unique<TWavPlayback>(*Reader);
     IQRecorder = std::make_unique<TWavIQRecorder>(*IQWriter);
     MP3Sink = std::make_unique<TWavMp3Writer>(*MP3Writer);
@@ -190,9 +206,10 @@
 
     // What the start-up and the playback transport set for a file without a dongle.
     Main.PlaybackOnly = true;
-    FCD.PLLfreq = static_cast<int32_t>(CentreHz);
+    const int32_t centre = static_cast<int32_t>(CentreHz);
+    FCD.PLLfreq = centre;
     FCD.LoFrozen = true;
-    for (auto& slot : SDR.ZoomLO) slot = static_cast<int32_t>(CentreHz);
+    for (auto& slot : SDR.ZoomLO) slot = centre;
     SDR.Mode = Options.Mode;
     // Uses the centre and mode set just above; an explicit --tune replaces the offset from
     // DefaultTunedHz.
@@ -219,14 +236,14 @@
     // none. The waterfall is clicked before the spectrum.
     if (Options.Waterfall) w.WFallClick();
     if (!Options.Spectrum) w.SpectrumClick();
-    w.SetTunedText(QString::fromStdString(TunedLabelText(SDR.TunedFreq)));
+    ShowTunedFrequency(w, SDR);
     labels_.setInterval(100);
     QObject::connect(&labels_, &QTimer::timeout, [this] {
         if (!Main.FreqDisplayDirty) return;
         // Cleared before the frequency is read: a change that arrives in between raises the flag
         // again and is shown at the next tick, 100 ms later.
         Main.FreqDisplayDirty = false;
-        window_->SetTunedText(QString::fromStdString(TunedLabelText(SDR.TunedFreq)));
+        ShowTunedFrequency(*window_, SDR);
     });
     labels_.start();
 
